Windows reuses the ids of ended processes and threads, but the process helpers for the Windows tests trust the ids in a snapshot. FindChildProcess can return an old, unrelated process whose long-gone parent had the id that the given parent has now. ResumeProcess can resume a thread of another process that has taken over a listed thread id. A test would then watch or disturb a stranger.

When the parent's start time can be read, FindChildProcess should pass over processes that started earlier or whose start time cannot be read, including children already gone. Otherwise it should answer as today. ResumeProcess should leave other processes' threads alone and not count them as success.

FindChildProcess takes each entry of a process snapshot and accepts it when th32ParentProcessID equals parent and th32ProcessID does not. That comparison only covers numbers. Windows records the parent's id in a process when the process is created and does not update it when the parent ends. Once the parent is gone, its id is free for a new process, and the orphan then looks like a child of that newcomer.

This is not exotic on a desktop or a build machine, because some long-lived processes have parents that ended soon after starting them. If a test's parent process happens to receive one of those old ids, the function returns the orphan as soon as the snapshot reaches it. One of the callers waits up to 20000 milliseconds for the child of a running subprocess, and the id it gets probably decides which process the rest of that test watches. The test would then fail, or pass, for a reason unrelated to the product.

ResumeProcess has the same weakness on a smaller scale. It finds an entry whose th32OwnerProcessID equals pid and then calls OpenThread with only the thread id. If that thread has ended since the snapshot, its id may already belong to a thread elsewhere. ResumeThread would then lower the suspend count of a stranger's thread, and the success would count towards this function's result.

For the parent relation, creation time is the deciding fact. A real child cannot be created before its parent, whereas an orphan that merely carries a reused id was created while the earlier owner of that id was alive, so it is older than the present owner. GetProcessTimes gives the creation time, and PROCESS_QUERY_LIMITED_INFORMATION is enough access for it. I therefore read the parent's creation time once in ReadCreationTime and let StartedSince compare each matching entry with it. The comparison is created >= earliest, because two processes created close together may carry the same time.

Comparing executable names from the snapshot is the other obvious filter, but it would need a new parameter, and an unrelated copy of the same program would still pass. Skipping all processes that exist before the wait begins is worse, because the wanted child may already be running when FindChildProcess is called. The creation time needs neither a changed signature nor any knowledge from the caller.

The parent handle stays open for the whole call, and this matters beyond the first query. As long as a handle to a process exists, Windows does not give its id to another process. So the time in parent_created belongs to the owner of that id in every round of the loop, even if the parent ends while the function is still waiting.

Some processes cannot be opened or queried. If this happens to the parent, there is no time to compare with, so parent_known is false and an entry is accepted on its ids alone, exactly as now. If it happens to a candidate while the parent's time is known, I pass over the candidate. System processes that refuse a normal user are typical orphans, so accepting whatever cannot be checked would leave much of the problem in place. The child a test looks for normally runs under the same user and can be opened.

This has one consequence that a caller could notice. A genuine child that ends and disappears between the snapshot and OpenProcess is returned today, but afterwards it is skipped and the search goes on. I think this is right, since the id of a vanished process is of no use to anyone who wants to open it, and it may soon name something else. A child that has ended but is still held by some handle can still be opened, so it is found as before.

A concrete case shows the difference. Suppose parent is 5120 and was created at time 1000 on some scale. The snapshot lists process 3344, created at 400, with 5120 as its recorded parent, and later process 7012, created at 1200, also with parent 5120. The present condition is true for 3344, so the function returns 3344. With the time check, StartedSince(3344, 1000) is false because 400 is below 1000, the inner loop moves on, and StartedSince(7012, 1000) is true, so the result is 7012.

For threads I do not need times, because the live thread can say which process owns it. OpenThreadOfProcess asks for THREAD_QUERY_LIMITED_INFORMATION besides THREAD_SUSPEND_RESUME, calls GetProcessIdOfThread and resets the handle when the answer is not pid. Suppose pid is 5120 and the snapshot lists its thread 6204, which ends and whose id passes to a thread of process 900. Today that thread is opened and resumed. With the check, 900 differs from 5120, the handle becomes invalid, and the existing thread.valid() test skips ResumeThread. The order is safe, because the open handle pins the thread: after the owner has been checked, the id can no longer move to another thread before ResumeThread runs.

Two limits remain, and I accept them. Creation times come from the system clock, so if the clock is set back between the start of the parent and the start of the child, a real child could look too old. Also, a candidate's id could in theory be reused between the snapshot and OpenProcess, and the newcomer would then be recent enough to pass. That window is very short compared with the lifetime of an orphan, and closing it would need a second clock comparison with weaknesses of its own.

Id reuse cannot be forced reliably, so I would not write a test that waits for it. What tests should pin down is the ordinary behaviour: a child started by a running parent is still found, including one that exists before the call, and a process started suspended still resumes with a true result. The existing callers of FindChildProcess and ResumeProcess probably cover most of this. The comment at the top of the file also needs a sentence on reused ids, because it describes the snapshot functions as filtering by id and says nothing of the second check.

@@ -2,7 +2,9 @@
  * Finds the test program's own folder, starts programs from full paths and watches other processes
  * from outside. StartProcess yields a handle for WaitForExitCode and an id that the snapshot
  * functions can take. Those functions read system-wide Toolhelp lists and filter them by id, so
- * their answers hold only for the moment of the snapshot. OwnedHandle closes process, thread and
+ * their answers hold only for the moment of the snapshot. Windows gives the id of an ended process
+ * or thread to a later one, so FindChildProcess and ResumeProcess also check the live process or
+ * thread behind an entry before they rely on its ids. OwnedHandle closes process, thread and
  * snapshot handles on each return path.
  */
 #include "tests/windows/win_test_util.h"
@@ -10,6 +12,51 @@
 #include <tlhelp32.h>
 
 namespace wintest {
+
+namespace {
+
+// Reads when |process| was created, in units of 100 nanoseconds; false when Windows does not tell.
+// The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool ReadCreationTime(HANDLE process, ULONGLONG* created) {
+  // GetProcessTimes fills all four times; only the first is of use here.
+  FILETIME creation = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &creation, &ended, &kernel, &user))
+    return false;
+  ULARGE_INTEGER value = {};
+  value.LowPart = creation.dwLowDateTime;
+  value.HighPart = creation.dwHighDateTime;
+  *created = value.QuadPart;
+  return true;
+}
+
+// Whether the process |pid| was created at |earliest| or later. A process that is gone or that
+// refuses the query counts as not created since then: a child of a test can be queried, while
+// system processes often cannot.
+bool StartedSince(DWORD pid, ULONGLONG earliest) {
+  OwnedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  ULONGLONG created = 0;
+  return process.valid() && ReadCreationTime(process.get(), &created) &&
+         created >= earliest;
+}
+
+// Opens the thread |tid| for ResumeThread. The handle is invalid when the thread cannot be opened
+// or when its id belongs to a thread of another process than |pid| by now.
+OwnedHandle OpenThreadOfProcess(DWORD tid, DWORD pid) {
+  OwnedHandle thread(
+      OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION,
+                 FALSE, tid));
+  // The open handle keeps the thread's id from being reused, so the answer stays true for as long
+  // as the caller holds it.
+  if (thread.valid() && GetProcessIdOfThread(thread.get()) != pid)
+    thread.Reset();
+  return thread;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -74,6 +121,14 @@
 
 DWORD FindChildProcess(DWORD parent, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  // This handle stays open for the whole call, so that the id |parent| cannot pass to another
+  // process during the wait. Without the parent's creation time, the ids alone decide.
+  OwnedHandle parent_process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+  ULONGLONG parent_created = 0;
+  const bool parent_known =
+      parent_process.valid() &&
+      ReadCreationTime(parent_process.get(), &parent_created);
   do {
     // A snapshot never changes, so each round takes a new one. The loop tests its deadline last
     // and thus looks at least once, even for 0 milliseconds.
@@ -82,8 +137,12 @@
     entry.dwSize = sizeof entry;
     if (snapshot.valid() && Process32FirstW(snapshot.get(), &entry)) {
       do {
+        // An entry keeps its parent's id after that parent has ended. A process older than
+        // |parent| is thus the child of an earlier process with the same id.
         if (entry.th32ParentProcessID == parent &&
-            entry.th32ProcessID != parent)
+            entry.th32ProcessID != parent &&
+            (!parent_known ||
+             StartedSince(entry.th32ProcessID, parent_created)))
           return entry.th32ProcessID;
       } while (Process32NextW(snapshot.get(), &entry));
     }
@@ -117,8 +176,9 @@
     // In a do-while loop, continue still evaluates the condition, so Thread32Next moves on.
     if (entry.th32OwnerProcessID != pid)
       continue;
-    OwnedHandle thread(
-        OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+    // The listed thread may have ended since the snapshot and its id may name a stranger's thread,
+    // which must not be resumed.
+    OwnedHandle thread = OpenThreadOfProcess(entry.th32ThreadID, pid);
     // ResumeThread lowers a suspend count by one and also succeeds on a running thread; one
     // success is enough for true.
     if (thread.valid() && ResumeThread(thread.get()) != static_cast<DWORD>(-1))
